When the option reader misbehaves, its table test is a poor guide to what went wrong. A kind that the table has no word for is looked up past the end of a list, an option word without its option crashes the test, and a reader that keeps returning words keeps it running forever. Each of these should end as an ordinary failure of its row, and a failing row should say which word differs first. The error rows should also cover refused, missing and empty values in more of the forms a user can type, because the tools build their usage messages from those words.

This test turns each word from the reader into a string with `Spell` and compares the list with the row's `words`. That is a good shape when the reader is right. The weakness is in what happens when it is wrong, which is when a test has to be clear. There are three ways in which a faulty reader brings the test down, or hangs it, before the comparison is reached.

The first is the kind lookup. `Spell` indexes `kKinds` with `static_cast<int>(w.kind)`, and the array holds seven names, so it depends on the enum keeping the same order and the same count. If a kind with the value 7 came back, the lookup would read one entry past the end, which is undefined behaviour. If two kinds swapped places in the enum, the test would report the wrong names. A longer array would only postpone this, so I prefer a `switch` that ties each name to its enumerator. For any other value I spell the number, so 7 becomes "kind-7", a string that no row expects and that tells the reader of the failure what arrived. A compiler with switch warnings enabled will probably also point out a newly added enumerator.

The second is the value of an option. `Spell` checks `w.option` before printing the id, but then reads `w.option->takesValue` for every `kOption` word without that check. A `kOption` word with a null `option` is precisely the kind of mistake this test should report, and today it dereferences a null pointer. With the check in the condition, that word is spelled as plain "option". Every row that expects an option spells it with its id, as in "option:b", so the comparison still fails, and it does so readably. I do not need a special marker for this case.

The third is the loop, which runs until `Next` returns false or an error arrives. A reader that hands back the same operand again and again would make `got` grow without end. I bound the loop by the row itself: it asks for another word while `got` holds no more words than `c.words`. One word too many is enough to make the vectors differ, so this does not let a bad reader through. When `got` has exactly the expected length, `Next` is still called once more, so a surplus word is still noticed. The bound cannot help if a single call to `Next` never returns, but that would need a timeout outside this loop.

Take the row for `--all=1`, which expects the single word "unwanted-value:a (--all=1)". Suppose a broken reader returned it as an operand forever. The present loop would never finish. With the bound it stops after two words, and the row fails with both vectors in the output.

The failure text can be more direct as well. At present it gives the clustering mode and the arguments, and gtest prints the two vectors, so finding the differing word means comparing them by eye. I want a line that names the position and both spellings. For the example above it reads: word 1: expected "unwanted-value:a (--all=1)", got "operand:--all=1". When one list is a prefix of the other, there is no word to quote on the shorter side, so the text says "the end" there. The helper only runs when an expectation fails, because gtest evaluates the streamed message only then.

Replacing `EXPECT_EQ` with a comparison per word would also give a position, but it would need a separate length check and would produce several failures for one bad row. Keeping the whole-vector comparison and adding to its message is simpler, and no check gets weaker.

The error rows deserve a few more forms, since both hzl and mkbootstrap word their usage errors from the kind, the option and `typed`. An alias given a value it does not take, `--every=1`, should carry the id `a` and the word as typed. `--stub` as the last word should be a missing value, and so should a second `-o` after an earlier `-o` has already taken `f`. For `-bo` followed by an empty word, the result should be "option:b" and then "empty-value:o (-bo o)", with the whole cluster in `typed`. The same empty word after `--output` should give no letter.

These expectations follow from the comments on `OptionWord`, which define `typed` as the word as typed, or the first word when the value is in the next one. They also match neighbouring rows such as `--stub` with an empty value. I leave out an attached empty value for an option that takes none, because the documented rules do not settle it clearly enough to pin down here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,39 @@
     {'o', "output", 'o', true}, {'s', "stub", 0, true},
 };
 
-// One word as the table spells it: "KIND:id=value (typed)".
+// The table's name for a kind. One the table has no name for is spelled by its
+// number, so that the row fails and shows it.
+std::string KindName(OptionWord::Kind kind) {
+  switch (kind) {
+    case OptionWord::Kind::kOption: return "option";
+    case OptionWord::Kind::kOperand: return "operand";
+    case OptionWord::Kind::kUnknownLong: return "unknown-long";
+    case OptionWord::Kind::kUnknownShort: return "unknown-short";
+    case OptionWord::Kind::kUnwantedValue: return "unwanted-value";
+    case OptionWord::Kind::kMissingValue: return "missing-value";
+    case OptionWord::Kind::kEmptyValue: return "empty-value";
+  }
+  return "kind-" + std::to_string(static_cast<int>(kind));
+}
+
+// One word as the table spells it: "KIND:id=value (typed)". An option word
+// that lacks its option has no ":id", which no row expects.
 std::string Spell(const OptionWord& w) {
-  static const char* const kKinds[] = {"option", "operand", "unknown-long", "unknown-short",
-                                       "unwanted-value", "missing-value", "empty-value"};
-  std::string s = kKinds[static_cast<int>(w.kind)];
+  std::string s = KindName(w.kind);
   if (w.option) s += std::string(":") + static_cast<char>(w.option->id);
-  if (w.kind == OptionWord::Kind::kOption && w.option->takesValue) s += "=" + w.value;
+  if (w.kind == OptionWord::Kind::kOption && w.option && w.option->takesValue) s += "=" + w.value;
   if (w.kind == OptionWord::Kind::kOperand) s += ":" + w.value;
   if (w.IsError()) s += " (" + w.typed + (w.letter ? std::string(" ") + w.letter : std::string()) + ")";
   return s;
+}
+
+// Where the words first part from the row's, for the failure message.
+std::string FirstDifference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  const std::string wanted = i < want.size() ? "\"" + want[i] + "\"" : "the end";
+  const std::string given = i < got.size() ? "\"" + got[i] + "\"" : "the end";
+  return "word " + std::to_string(i + 1) + ": expected " + wanted + ", got " + given;
 }
 
 TEST(OptionReader, SplitsWordsByTheSharedRules) {
@@ -53,24 +77,32 @@
       {true, {"--nope=1"}, {"unknown-long (--nope=1)"}},
       {false, {"--al"}, {"unknown-long (--al)"}},
       {true, {"--all=1"}, {"unwanted-value:a (--all=1)"}},
+      {false, {"--every=1"}, {"unwanted-value:a (--every=1)"}},
+      {false, {"--stub"}, {"missing-value:s (--stub)"}},
+      {false, {"-o", "f", "-o"}, {"option:o=f", "missing-value:o (-o o)"}},
       {true, {"a", "--output"}, {"operand:a", "missing-value:o (--output)"}},
       {true, {"-bo"}, {"option:b", "missing-value:o (-bo o)"}},
       {false, {"-o"}, {"missing-value:o (-o o)"}},
       {true, {"--output="}, {"empty-value:o (--output=)"}},
       {true, {"--stub", ""}, {"empty-value:s (--stub)"}},
       {false, {"-o", ""}, {"empty-value:o (-o o)"}},
+      {true, {"-bo", ""}, {"option:b", "empty-value:o (-bo o)"}},
+      {false, {"--output", ""}, {"empty-value:o (--output)"}},
   };
   for (const Case& c : cases) {
     OptionReader reader(c.args, kDefinitions, c.clusters);
     std::vector<std::string> got;
     OptionWord w;
-    while (reader.Next(w)) {
+    // One word more than the row has is enough to fail it, so a reader that
+    // never reports the end cannot keep the test running.
+    while (got.size() <= c.words.size() && reader.Next(w)) {
       got.push_back(Spell(w));
       if (w.IsError()) break;
     }
     std::string args;
     for (const auto& a : c.args) args += " [" + a + "]";
-    EXPECT_EQ(got, c.words) << (c.clusters ? "clusters:" : "single:") << args;
+    EXPECT_EQ(got, c.words) << (c.clusters ? "clusters:" : "single:") << args << "\n"
+                            << FirstDifference(c.words, got);
   }
 }
 
